The tests that press Stop during pre-commissioning sensing, and while a gateway commissions without a capture, only ever answer the confirmation with Yes. A Stop button that ignored a No there would go unnoticed, and an installer could lose a running operation. Please cover the declined question in both situations: the run continues untouched, and a later Yes still stops it.

Both tests start a running operation, queue `mrYes` and click `btnStopPreComm` once. The first listens on `tmrCapturePreCommSniffing`. The second sets `gGatewayCommissioning` with the controls switched off and no capture timer started. Neither gives the user's other possible answer, so they pin down what a confirmed Stop does but not that the confirmation matters. A handler that showed the question and then ignored the result would pass both.

The two situations deserve their own No case because a confirmed Stop has different consequences in each. In pre-commissioning, it writes log lines beginning with `kInterrupted`. In the gateway case without a capture, it sends to the dongle, which is why that test reads `wire()`. The handler probably asks in one common place, but a test should not depend on that, since a refusal that works on one path says little about the other.

I put the refusal at the start of each existing test instead of writing separate tests. The same running operation is then first refused and afterwards stopped, which also shows that a No leaves the button usable: `click()` does nothing on a disabled `QPushButton`, so the second question could not appear. Between the two presses I call `ui().clear()`, because `ScriptedUi` records every message and the Yes part expects a list that starts afresh. The checks after Yes keep their present expectations.

After a No, each test should find exactly one question, an empty commissioning log, no line on the wire, an enabled and visible Stop button, and `gBusy` still true. The pre-commissioning case also checks that its timer is active. The gateway case checks that `gGatewayCommissioning` is still set and that `gUserAbort` is false. I set `gUserAbort` to false beforehand so that the check does not depend on what start-up leaves in it. I leave the tag of `btnVDS` out of the refusal, because giving it a special value first could influence the Yes part that follows, and I would have to check that separately.

Take a handler that shows the question and stops whatever the answer is. With the present lines, the pre-commissioning test supplies `mrYes`, the log starts with `kInterrupted` as expected, and nothing fails. With the new lines, the first answer is `mrNo`, the same handler still writes `kInterrupted`, and the check for an empty log fails. In the gateway case, such a handler would send its wake-up to the dongle after the No, so `wire()` would not be empty and the test would fail there. A handler that respects the answer leaves the log and the wire empty after `mrNo`, and the following `mrYes` then meets the same expectations as today.

@@ -133,6 +133,18 @@
 
 TEST_F(CommissioningPage, StopDuringPreCommissioningEndsTheRunAsFailed) {
   listen(w().tmrCapturePreCommSniffing);
+  // Answered No, the sensing goes on and no failure is reported.
+  ui().answer(mrNo);
+  w().btnStopPreComm->click();
+  EXPECT_EQ(ui().texts(), QStringList{StopSensingQuestion()});
+  EXPECT_TRUE(w().memCfgCommLog->toPlainText().isEmpty());
+  EXPECT_TRUE(wire().isEmpty());
+  EXPECT_TRUE(w().tmrCapturePreCommSniffing->isActive());
+  EXPECT_TRUE(w().btnStopPreComm->isEnabled());
+  EXPECT_TRUE(w().btnStopPreComm->isVisible());
+  EXPECT_TRUE(gBusy);
+
+  ui().clear();
   ui().answer(mrYes);
   w().btnStopPreComm->click();
   EXPECT_EQ(logLines(), (QStringList{kInterrupted, "Stopping gateway pre-commissioning sensing...",
@@ -148,6 +160,20 @@
 TEST_F(CommissioningPage, StopOfACommissioningGatewayWithoutCaptureWakesTheDongle) {
   w().EnableCommissioningControls(false);
   gGatewayCommissioning = true;
+  gUserAbort = false;
+  // Answered No, the dongle is left alone and the operation runs on.
+  ui().answer(mrNo);
+  w().btnStopPreComm->click();
+  EXPECT_EQ(ui().texts(), QStringList{StopSensingQuestion()});
+  EXPECT_TRUE(w().memCfgCommLog->toPlainText().isEmpty());
+  EXPECT_TRUE(wire().isEmpty());
+  EXPECT_FALSE(gUserAbort);
+  EXPECT_TRUE(gGatewayCommissioning);
+  EXPECT_TRUE(w().btnStopPreComm->isEnabled());
+  EXPECT_TRUE(w().btnStopPreComm->isVisible());
+  EXPECT_TRUE(gBusy);
+
+  ui().clear();
   ui().answer(mrYes);
   w().btnStopPreComm->click();
   EXPECT_EQ(ui().texts(), QStringList{StopSensingQuestion()});
